In the Store Draws Entries window, a mistake in an entry already in the grid can only be put right by deleting the row and typing the whole entry again, after which it lands at the end of the grid. Players should be able to bring the current row back to the input controls with its lottery, date, numbers and player name, correct it, and put it back in the same row. A corrected entry must pass the same checks as an added one. If no filled row is current, the window should say so. Adding and saving must work as they do today.

The grid only takes an entry in one direction. Command2_Click reads the eight boxes, checks them and writes a new row at filledRows() + 1, and no code carries a row back to the boxes. The row buttons can delete the current row or move it, but they cannot alter it. One wrong digit therefore costs the player a deletion, a full retyping and then some moves to restore the order.

Take a lottery with BallsDrawn 6, MaxBall 49 and ExtraBallMax 0, and a grid of three rows. Row 2 holds 5 12 19 23 31 44, but the fifth number should be 37. Today the player deletes row 2, which leaves two rows, and retypes all six numbers. Command2_Click then computes r = 2 + 1, so the entry becomes row 3 and has to be moved up once. With the new behaviour the player brings row 2 back, changes 31 to 37 in the fifth box and replaces the row. The entry stays in row 2, and rows 1 and 3 are not touched.

I want two buttons. Command7, captioned Edit, fills the input controls from the chosen row, and Command8, captioned Replace, writes the controls over the chosen row. The alternative is a single correcting mode in which Command2 changes its meaning until the row is stored. That needs an extra piece of state saying which row is being corrected, and every delete, move or lottery change would have to keep it right. ChosenRow already is the current row for the other row buttons, so both new buttons can simply use it.

Keeping the two steps independent also has a useful side effect. After Edit, the player can press Add instead of Replace and get a second row with the same numbers, for example for another draw date. Command2 does not need to know where the texts in the boxes came from.

The part that needs care is the lottery. The number of visible boxes, the range check, LotteryName and DbaseFile all follow the lottery chosen in List1, while a grid row may belong to a different one. Filling only the boxes would check a row of one lottery against the rules of another and store it under the wrong name. Edit therefore looks up the row's database file in DbaseFiles and selects that row of List1 before it fills anything. The file in column 11 identifies the lottery better than the name in column 9, since two databases could carry the same name.

Selecting another lottery runs List1_Click, and that sets ChosenRow to 0. If Edit ignored this, Replace would have no target whenever the lottery changed. Edit therefore keeps the row number in a local variable and assigns it to ChosenRow after the selection. When the list already stands on the right lottery, no change is signalled, and the same assignment does no harm.

A player may also have entered the numbers under the wrong lottery. After Edit they pick the right one, ChosenRow becomes 0, and Replace asks for a row. One click on the row makes it current again without touching the boxes, and Replace then stores the entry under the new lottery. I prefer this to changing the existing rule that a lottery choice drops the current row.

Because the row may still look highlighted after that, a silent return would be puzzling. Both new buttons show a message when ChosenRow is below 1 or above filledRows(). The upper bound matters because a click in the grid can land on an empty row, and because deleting the last row probably leaves ChosenRow one past the filled rows. If Replace wrote there, it could leave a gap between dated rows, and filledRows() would stop counting at that gap.

The check must be the same for Add and Replace, so I move it out of Command2_Click into EntryFromBoxes. This function builds the LotteryDefinition from the open lottery's values, calls TypedEntryValid and returns a SavedEntry, or no value. It also returns no value when the header could not be read, so both callers show tip 6 for either failure, as Command2_Click does now. The main numbers beyond BallsDrawn and an extra ball the lottery does not have still become empty texts, and the name still passes through SavedEntryField.

SavedEntry is the natural type for a row in transit, because its twelve fields are exactly the twelve grid columns. EntryFromRow takes over the cell reading that Command3_Click does now, and EntryToRow is its counterpart for Add and Replace. Since EntryToRow writes every column, replacing a seven-number entry with a six-number one leaves no seventh number behind. I also define kGridCols as kSavedEntryFields, which is 12, so the grid and the entry cannot drift apart.

The class interface stays as it is. The two buttons are locals in the constructor, owned by the dialog as their parent, and their handlers are lambdas that capture this. The helpers are free functions in the unnamed namespace. EntryFromBoxes is a template over the box container, so it does not depend on how Text1 is declared.

The date takes a round trip through text. A cell holding 05 Mar 05 is read by ParseDate as 5 March 2005, and FormatShortDate writes the same text again. The cell has only two year digits, so a far-off year may appear in the picker in another century, but the text stored by Replace is unchanged. If a date cannot be parsed, the picker keeps its value. A name that was typed with a comma comes back with the semicolon that SavedEntryField put there, and a second pass leaves it alone.

If the row's database is no longer in the list, or its header cannot be read, Edit says so and leaves the boxes' texts alone. Whatever was typed there before a successful Edit is overwritten, which is what the player asks for by pressing it. Save continues to write only the grid, so a correction that has not been put back is not saved, just as numbers that were typed but not added are not saved today.

Tests should pin down the example above: after Edit, a change of the fifth box and Replace, row 2 reads 5 12 19 23 37 44 and the row count is still three. A second case should bring back a row of a lottery other than the selected one and expect the list, the visible boxes and the stored file name to follow it. Further cases are a 50 typed where MaxBall is 49, which must leave the row unchanged, and Replace with no current row. The existing behaviour of Add and Save deserves a check too, because both now go through the shared helpers.

@@ -2,9 +2,11 @@
  * A window where the player types draw entries for a chosen lottery, gathers them in a grid and
  * appends them to the saved-entry file. Choosing a lottery in List1 reads its database header, and
  * the number boxes shown then follow BallsDrawn and ExtraBallMax. Command2 checks the boxes
- * against the same values and writes a grid row. Rows stay contiguous from row 1: filledRows
- * counts them by the date column, and delete, move up and move down act on ChosenRow while keeping
- * that order. Saving turns every row into a SavedEntry; closing with rows present asks first.
+ * against the same values and writes a grid row. Command7 puts the chosen row back into the
+ * boxes, with its lottery, date and name; Command8 checks the boxes as Command2 does and writes
+ * them over the chosen row. Rows stay contiguous from row 1: filledRows counts them by the date
+ * column, and edit, replace, delete, move up and move down act on ChosenRow while keeping that
+ * order. Saving turns every row into a SavedEntry; closing with rows present asks first.
  */
 #include "databases/StoreMyDrawsW.h"
 
@@ -35,8 +37,8 @@
 // Adding refuses row 200, so at most 199 entries wait for a save.
 constexpr int kGridRows = 200; // heading row and rows 1 to 199
 // Column 0 is the date, 1 to 7 the main numbers, 8 the extra ball, 9 the lottery, 10 the name and
-// 11 the database file.
-constexpr int kGridCols = 12;
+// 11 the database file: the twelve fields of a SavedEntry, by number.
+constexpr int kGridCols = kSavedEntryFields;
 constexpr std::uint32_t kDarkRed = 160;
 // Breaks the close warning into lines.
 const QString kNewLine = QStringLiteral("\r\n");
@@ -56,6 +58,76 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One grid row as a saved entry. Cells are taken as they show, with no check repeated.
+SavedEntry EntryFromRow(FlexGrid* g, int r)
+{
+    SavedEntry e;
+    e.date = g->TextMatrix(r, kDateColumn);
+    for (int i = 0; i < kSavedEntryNumbers; ++i)
+        e.numbers[i] = g->TextMatrix(r, kFirstNumberColumn + i);
+    e.lottery = g->TextMatrix(r, kLotteryColumn);
+    e.name = g->TextMatrix(r, kNameColumn);
+    e.dbaseFile = g->TextMatrix(r, kDbaseFileColumn);
+    return e;
+}
+
+// Writes an entry into a grid row. Every column is written, so nothing of an entry that stood in
+// the row before remains.
+void EntryToRow(FlexGrid* g, int r, const SavedEntry& e)
+{
+    g->setTextMatrix(r, kDateColumn, e.date);
+    for (int i = 0; i < kSavedEntryNumbers; ++i)
+        g->setTextMatrix(r, kFirstNumberColumn + i, e.numbers[i]);
+    g->setTextMatrix(r, kLotteryColumn, e.lottery);
+    g->setTextMatrix(r, kNameColumn, e.name);
+    g->setTextMatrix(r, kDbaseFileColumn, e.dbaseFile);
+}
+
+// The entry typed for the open lottery, from the number boxes (items 1 to 8), the date and the
+// name. No value when the lottery's header could not be read or TypedEntryValid refuses the
+// numbers.
+template <typename Boxes>
+std::optional<SavedEntry> EntryFromBoxes(const Boxes& boxes, bool lotteryRead, const QDate& date,
+                                         const QString& name)
+{
+    if (!lotteryRead)
+        return std::nullopt;
+    std::array<QString, 9> texts;
+    for (int i = 1; i <= 8; ++i)
+        texts[i] = boxes[i]->text();
+    // The definition is built from the same values that set the visible boxes.
+    LotteryDefinition lottery;
+    lottery.ballsDrawn = BallsDrawn;
+    lottery.maxBall = MaxBall;
+    lottery.extraBallMax = ExtraBallMax;
+    lottery.hasBonusBall = HasBonusBall;
+    if (!TypedEntryValid(texts, lottery, lottery.ballsDrawn, lottery.extraBallMax > 0))
+        return std::nullopt;
+
+    SavedEntry e;
+    e.date = FormatShortDate(date);
+    // Main numbers past BallsDrawn stay empty, so stale text from a wider lottery cannot remain.
+    for (int i = kFirstNumberColumn; i <= kLastMainColumn; ++i)
+        e.numbers[i - 1] = i <= BallsDrawn ? texts[i].trimmed() : QString();
+    e.numbers[kExtraBallColumn - 1] = ExtraBallMax > 0 ? texts[kExtraBallColumn].trimmed() : QString();
+    e.lottery = LotteryName;
+    // Commas and double quotes in the name are replaced, so the saved line keeps its fields.
+    e.name = SavedEntryField(name);
+    e.dbaseFile = DbaseFile;
+    return e;
+}
+
+// The lottery list row of a database file, or -1 when it is not among the first `listed` files of
+// DbaseFiles.
+int ListedDatabase(const QString& file, int listed)
+{
+    const int n = std::min(listed, kMaxDatabases);
+    for (int i = 0; i < n; ++i)
+        if (DbaseFiles[i] == file)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -99,6 +171,8 @@
         Text1[i]->setMaximumWidth(Text1[i]->fontMetrics().horizontalAdvance("00000") + 12);
     }
     Command2 = Button(this, "Command2", "Add", " Add this entry to the grid ");
+    auto* Command8 = Button(this, "Command8", "Replace", " Replace the current row with this entry ");
+    auto* Command7 = Button(this, "Command7", "Edit", " Put the current row back into the boxes ");
     Command4 = Button(this, "Command4", QString(), " Delete current row ");
     Command4->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     Command5 = Button(this, "Command5", QString(), " Move current row up ");
@@ -127,7 +201,8 @@
     inputs->addWidget(LabelPName, 0, 9);
     inputs->addWidget(TextPName, 1, 9);
     inputs->addWidget(Command2, 1, 10);
-    inputs->setColumnStretch(11, 1);
+    inputs->addWidget(Command8, 1, 11);
+    inputs->setColumnStretch(12, 1);
 
     auto* top = new QHBoxLayout;
     auto* lottery = new QVBoxLayout;
@@ -137,6 +212,7 @@
     top->addLayout(lottery);
 
     auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(Command7);
     rowButtons->addWidget(Command4);
     rowButtons->addWidget(Command5);
     rowButtons->addWidget(Command6);
@@ -165,6 +241,53 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // Edit: the chosen row goes back into the input controls and stays in the grid as it is.
+    connect(Command7, &QPushButton::clicked, this, [this] {
+        const int r = ChosenRow;
+        if (r < 1 || r > filledRows()) {
+            MsgBox("Please click the entry to edit in the grid first.  ", vbExclamation, "Error!");
+            return;
+        }
+        const SavedEntry e = EntryFromRow(MSFlexGrid1, r);
+        // The row's own lottery decides which boxes show and how they are checked.
+        const int index = ListedDatabase(e.dbaseFile, List1->count());
+        if (index >= 0)
+            List1->setCurrentRow(index);
+        // A change of lottery has dropped the chosen row; it is still the one to replace.
+        ChosenRow = r;
+        highlight();
+        if (index < 0 || !lotteryRead_) {
+            MsgBox("The lottery of this entry cannot be read.  ", vbExclamation, "Error!");
+            return;
+        }
+        if (const auto date = ParseDate(e.date))
+            DTPicker1->setValue(*date);
+        for (int i = 1; i <= 8; ++i)
+            Text1[i]->setText(e.numbers[i - 1]);
+        TextPName->setText(e.name);
+        Text1[1]->setFocus();
+        Text1[1]->selectAll();
+    });
+    // Replace: the input controls, checked as for Add, are written over the chosen row.
+    connect(Command8, &QPushButton::clicked, this, [this] {
+        const int r = ChosenRow;
+        // A row past the filled ones is refused, so the rows stay contiguous.
+        if (r < 1 || r > filledRows()) {
+            MsgBox("Please click the entry to replace in the grid first.  ", vbExclamation, "Error!");
+            return;
+        }
+        const std::optional<SavedEntry> entry =
+            EntryFromBoxes(Text1, lotteryRead_, DTPicker1->Value(), TextPName->text());
+        if (!entry) {
+            ShowTip(6);
+            return;
+        }
+        EntryToRow(MSFlexGrid1, r, *entry);
+        highlight();
+        // As after Add, the date and name stay for the next entry.
+        for (int i = 1; i <= 8; ++i)
+            Text1[i]->clear();
+    });
 
     // Runs from the constructor, so every control above must already exist.
     Form_Load();
@@ -230,7 +353,8 @@
     // decides box 8 from ExtraBallMax alone.
     Text1[8]->setVisible(extra);
     Label2->setVisible(extra);
-    // A row highlighted for another lottery is no longer the target of delete or move.
+    // A row highlighted for another lottery is no longer the target of the row buttons. (Edit
+    // chooses its row again after it has set the lottery.)
     ChosenRow = 0; // no row chosen until one is clicked or added
     QApplication::restoreOverrideCursor();
 }
@@ -247,17 +371,10 @@
 
 void StoreMyDrawsW::Command2_Click()
 {
-    std::array<QString, 9> texts;
-    for (int i = 1; i <= 8; ++i)
-        texts[i] = Text1[i]->text();
-    // The definition is built from the same values that set the visible boxes.
-    LotteryDefinition lottery;
-    lottery.ballsDrawn = BallsDrawn;
-    lottery.maxBall = MaxBall;
-    lottery.extraBallMax = ExtraBallMax;
-    lottery.hasBonusBall = HasBonusBall;
+    const std::optional<SavedEntry> entry =
+        EntryFromBoxes(Text1, lotteryRead_, DTPicker1->Value(), TextPName->text());
     // A failed header read and a wrong entry both show the same tip.
-    if (!lotteryRead_ || !TypedEntryValid(texts, lottery, lottery.ballsDrawn, lottery.extraBallMax > 0)) {
+    if (!entry) {
         ShowTip(6);
         return;
     }
@@ -271,16 +388,7 @@
     // becomes 3.
     if (r + g->TopRow() > 7)
         g->setTopRow(std::max(1, r - 5));
-    g->setTextMatrix(r, 0, FormatShortDate(DTPicker1->Value()));
-    // Main columns past BallsDrawn are written empty, so stale text from a wider lottery cannot
-    // remain.
-    for (int i = 1; i <= 7; ++i)
-        g->setTextMatrix(r, i, i <= BallsDrawn ? texts[i].trimmed() : QString());
-    g->setTextMatrix(r, 8, ExtraBallMax > 0 ? texts[8].trimmed() : QString());
-    g->setTextMatrix(r, 9, LotteryName);
-    // Commas and double quotes in the name are replaced, so the saved line keeps its fields.
-    g->setTextMatrix(r, 10, SavedEntryField(TextPName->text()));
-    g->setTextMatrix(r, 11, DbaseFile);
+    EntryToRow(g, r, *entry);
     // The new row becomes the chosen row. Only the number boxes are cleared; the date and name
     // stay for the next entry.
     ChosenRow = r;
@@ -301,8 +409,8 @@
 
 void StoreMyDrawsW::MSFlexGrid1_Click()
 {
-    // The clicked row may be empty or past the filled rows; delete and the moves check it against
-    // filledRows.
+    // The clicked row may be empty or past the filled rows; edit, replace, delete and the moves
+    // check it against filledRows. The boxes keep what is typed in them.
     ChosenRow = MSFlexGrid1->Row();
     highlight();
 }
@@ -368,17 +476,8 @@
 {
     QList<SavedEntry> entries;
     const int n = filledRows();
-    for (int r = 1; r <= n; ++r) {
-        SavedEntry e;
-        // Cells are taken as they show, with no check repeated.
-        e.date = MSFlexGrid1->TextMatrix(r, 0);
-        for (int i = 0; i < kSavedEntryNumbers; ++i)
-            e.numbers[i] = MSFlexGrid1->TextMatrix(r, i + 1);
-        e.lottery = MSFlexGrid1->TextMatrix(r, 9);
-        e.name = MSFlexGrid1->TextMatrix(r, 10);
-        e.dbaseFile = MSFlexGrid1->TextMatrix(r, 11);
-        entries << e;
-    }
+    for (int r = 1; r <= n; ++r)
+        entries << EntryFromRow(MSFlexGrid1, r);
     // With no rows, nothing is written or said, and the window still closes as accepted.
     if (!entries.isEmpty()) {
         if (!AppendSavedEntries(entries)) {
